The chart's view-state section can be saved in a form that its own reader then refuses. A chart with more lines or texts than the reader accepts, or with one text that is too long, is written out in full, and the whole section is rejected on loading because of that surplus. Saving such a chart should instead leave out what exceeds the reader's limits. The first lines and texts should be kept in their order, and an overlong text should be shortened without splitting a UTF-8 character. Charts within the limits must be saved exactly as today.

The writer and the reader of this section disagree about size. `WriteMapViewState` sends `s.lines.size()` and `s.texts.size()` as they stand and then every item, and `PutViewText` sends the full `text.size() + 1`. The reader, on the other hand, passes each count through `in.Count(kMaxViewItems)` and refuses a text whose stored length is above `kMaxViewTextBytes`. Nothing on the writing side looks at either constant, so the writer can produce a section that the reader is certain to reject.

The cost is out of proportion to the cause. `ReadMapViewState` answers false for the section as a whole, so one text that is a byte too long also loses the switches, the centre, the zoom and everything else stored with it. It is also discovered at the worst time, because the save seems to work and only the later load fails. Both `NavChartFrame.cpp` and `NtdsMapView.cpp` test the reader's result, and what they do with a refusal probably reaches the player as a chart that is not restored.

The boundaries need care, because the text limit includes the closing zero. A text of 4095 bytes is stored with length 4096, which the reader accepts since it refuses only lengths greater than 4096. A text of 4096 bytes is stored with length 4097 and fails. The longest text that survives is therefore `kMaxViewTextBytes - 1` bytes, and I want that subtraction in one place with a comment beside the constant. For the lists, `Count` accepts the limit itself, so 65536 items are fine and 65537 are not.

I could raise the reader's limits instead, but that only moves the problem to a larger number. It also weakens the check that recognises a broken section, which is what the limits are for. Letting the reader skip a surplus has the same drawback, since a corrupt count would then look like a long list. Limiting the writer leaves the stored layout and the reader's decisions alone, and a reader that already has these limits can load the result.

Another possibility is to set `out.ok` to false when something is too large. `WriteMapViewState` returns nothing, so that flag is the only signal it has, and it currently means that the stream failed to write. Using it here would probably make the whole save fail because of a surplus chart text, which is worse for the user than a shortened chart. I prefer to leave the surplus out quietly and to say so in the comment above the function.

For the lists I add `PutViewCount`, which writes the smaller of the list's size and `kMaxViewItems` and returns that number. The loops then run to the returned number, not over the container. This matters because the count and the items must agree: if only the count were limited, the reader would take the surplus items' bytes for the fields that come next. Returning the number that was written makes it hard for the two to drift apart. The items kept are the first ones, in their present order.

For the texts I add `ViewTextSize`, which returns the number of bytes to send before the closing zero. If the text fits, this is simply `text.size()`, so the length, the bytes and the zero are what they are today. "Reef" still goes out with length 5. Only a text above 4095 bytes reaches the code that shortens it, and `PutViewText` uses the one result for both the length and the bytes.

A plain cut at 4095 bytes could split a multi-byte character and leave a fragment at the end of the text. The first byte left out tells me whether that happens: if it is a UTF-8 continuation byte, its character began earlier. The function then steps back until the first byte left out is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and the function falls back to the plain cut. I have not confirmed the encoding of mission texts. If it is a single-byte one, the step back costs at most three characters of an already shortened text.

Two inputs show the difference. A text of 4096 letters "a" is written today with length 4097, and the reader refuses the section. With the new lines it is written with length 4096 and comes back as 4095 letters. A text of 4094 letters "a" followed by "é" in UTF-8 is also 4096 bytes long. Its byte at index 4095 is a continuation byte, so the size steps back to 4094, the stored length is 4095, and the text comes back without half of an "é".

For the lists, a state with 65537 lines writes the count 65537 today, which makes `Count` set `ok` to false. With the new lines the count is 65536, the first 65536 lines follow, and the text count comes directly after them, where the reader expects it.

I deliberately limit this to sizes. Single values, such as a coordinate that is not finite, still go out as they are and are still refused by the reader. `NtdsMapView_test.cpp` writes a state called `broken`, probably to check exactly such a refusal, so correcting values silently in the writer could defeat that test. I should still check that `broken` does not rely on an oversized list or text.

Tests should pin down both sides of each limit. A text of 4095 bytes must come back whole, one of 4096 bytes must come back as its first 4095, and the "é" case must end on a complete character. A list of 65536 lines must come back whole and one of 65537 must lose only its last line, with the same pair for the texts. Each oversized case should also compare the zoom and the overlay mode after reading, because those fields show that the count and the items written still match. A small state should produce the same bytes as before.

@@ -1,28 +1,60 @@
 // The chart's view-state section, field by field.
 #include "Velmora/command/MapViewState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Velmora/simclient/SaveFields.h"
 
 namespace {
 
-// More lines or texts than a mission could hold mean a broken section.
+// More lines or texts than a mission could hold mean a broken section. The writer keeps to both
+// limits as well, so that the reader refuses no section of its making for its size.
 constexpr int32_t kMaxViewItems = 1 << 16;
+// One text together with its closing zero.
 constexpr int32_t kMaxViewTextBytes = 4096;
+
+// Writes the count of a list, no higher than the reader takes, and answers it: exactly that many
+// items, from the front of the list, must follow.
+size_t PutViewCount(SaveOut& out, size_t size)
+{
+    const size_t count = std::min(size, static_cast<size_t>(kMaxViewItems));
+    out.I32(static_cast<int32_t>(count));
+    return count;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go out before the closing zero: all of them when they fit. A longer
+// text is cut between two characters, so that no half of one is left at its end.
+size_t ViewTextSize(const std::string& text)
+{
+    constexpr size_t kLongest = kMaxViewTextBytes - 1;
+    if (text.size() <= kLongest)
+        return text.size();
+    // text[cut] is the first byte left out. A character has three continuation bytes at most, so
+    // a fourth step back would find nothing: such a text is not UTF-8 and is cut at the limit.
+    size_t cut = kLongest;
+    while (cut > kLongest - 3 && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? kLongest : cut;
+}
 
 // The length counts the closing zero: "Reef" goes out as 5, its four characters and a 0, and an
 // empty text as 1 and a 0.
 void PutViewText(SaveOut& out, const std::string& text)
 {
-    out.I32(static_cast<int32_t>(text.size() + 1));
-    out.Bytes(text.data(), text.size());
+    const size_t size = ViewTextSize(text);
+    out.I32(static_cast<int32_t>(size + 1));
+    out.Bytes(text.data(), size);
     out.U8(0);
 }
 
 bool GetViewText(SaveIn& in, std::string& text)
 {
     const int32_t n = in.I32();
+    // ViewTextSize keeps the writer within this limit, so a greater length is a broken one.
     if (!in.ok || n < 0 || n > kMaxViewTextBytes)
         return in.ok = false;
     text.assign(static_cast<size_t>(n), '\0');
@@ -39,16 +71,23 @@
 
 // The section carries no field names, so ReadMapViewState must take the same fields in the same
 // order and widths; change both together.
+// Lines and texts past the reader's limit are left out and an overlong text is cut, because the
+// reader would otherwise refuse the whole section for them.
 void WriteMapViewState(SaveOut& out, const MapViewState& s)
 {
     for (uint8_t b : {s.showLabels, s.showNames, s.showMissionLines, s.showMissionTexts})
         out.U8(b);
-    out.I32(static_cast<int32_t>(s.lines.size()));
-    for (const auto& l : s.lines)
+    // The loops run to the counts written, not to the sizes of the lists: an item beyond its count
+    // would be read as the fields after it.
+    const size_t lines = PutViewCount(out, s.lines.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const MapViewState::Line& l = s.lines[i];
         for (double v : {l.x1, l.y1, l.x2, l.y2})
             out.F64(v);
-    out.I32(static_cast<int32_t>(s.texts.size()));
-    for (const auto& t : s.texts) {
+    }
+    const size_t texts = PutViewCount(out, s.texts.size());
+    for (size_t i = 0; i < texts; ++i) {
+        const MapViewState::Text& t = s.texts[i];
         PutViewText(out, t.text);
         out.F64(t.x);
         out.F64(t.y);
@@ -77,6 +116,7 @@
     for (uint8_t* b : {&s.showLabels, &s.showNames, &s.showMissionLines, &s.showMissionTexts})
         if (!IsViewFlag(*b = in.U8()))
             return in.ok = false;
+    // PutViewCount writes no count above this limit, here and for the texts.
     const int32_t lines = in.Count(kMaxViewItems);
     s.lines.clear();
     // Testing in.ok on each turn ends the loop at the first failed read instead of adding up to
